When a track breaks off with an error while it is playing, the player takes no notice: the sound ends, but it still reports that it is playing and the list stands still. It should go on to the next track by the rules for a file that cannot be played, also when repeating one track. If no other track follows, or the player was not playing, it should end up stopped.

The event loop in OnGraphEvent takes an event with GetEvent, frees its parameters and then tests for a single code, media::kEventComplete. The graph interface also defines media::kEventErrorAbort, and that code falls through the loop body without any effect. OnTrackEnd is not called and state_ is not touched, so a player that was playing still counts as playing while nothing comes out. A driver would have to notice the silence and press a button to get the music going again.

Calling OnTrackEnd for an error as well would be the shortest change, but it is the wrong rule. It handles a normal end, so in repeat mode 1 it probably starts the same track again, and a damaged file would then fail over and over. Play already has the right rule for a file that does not start: mode 0 wraps to position 0, and the other modes move forward until the last position and stay there. I want one copy of that rule, so I move it out of the switch in Play into a small function, PositionAfterFailure, and use it in both places.

The move must not change Play. With 3 tracks in mode 0, a failure at position 2 leads to 0 both before and after. In mode 1 or 2 a failure at position 2 stays at 2, and a failure at position 0 leads to 1. For the error event, the same function gives the target. With 3 tracks in mode 0 and an error at position 2, the player today stays in the playing state; afterwards it calls Play(0). In mode 2 the same error gives 2 again, which equals the current position, so the player stops. A list with one track in mode 0 also leads back to itself and stops, which avoids restarting a broken file endlessly.

The broken graph has to go before anything else happens. If it stayed open, a later Play(-1) could try to resume it instead of opening the file afresh, so I call ReleaseGraph first. Since Stop probably refuses to act without an open graph, I store kStateStopped directly. I also move on only if the state is kStatePlaying, because an error that arrives while the player is paused or stopped must not start music by itself. As after a completion, the loop ends there, since the graph it was reading is gone. If every file of a longer list breaks off in mode 0, the player keeps going round, but it takes one step per error event, so the loop does not spin inside a single call.

A test should queue kEventErrorAbort on a scripted graph and check the current position and the state: the middle of the list in mode 1, the last position in modes 0 and 2, a list of one track, and an error while paused. kEventUserAbort should still have no effect. The existing checks on how Play skips files that fail to open should cover the shared rule.

@@ -26,6 +26,15 @@
 
 // RenderFile's answers that leave something to play.
 bool Rendered(int32_t result) { return result == media::kOk || result == media::kPartialRender; }
+
+// The position to try after the track at `position` failed. Mode 0 wraps: in a list of 3, a failure
+// at position 2 leads to 0. The other modes pass the file over on the way to the end of the list;
+// trying it again would stop the whole list at a damaged file. With nowhere else to go the answer
+// is `position` itself.
+int PositionAfterFailure(int position, int count, int32_t repeatMode) {
+    if (position + 1 < count) return position + 1;
+    return repeatMode == 0 ? 0 : position;
+}
 
 // Whether a track's name is the one the settings keep. The settings hold
 // the first kStoredNameUnits units of a name; a stored name of that full
@@ -237,18 +246,7 @@
         // Turns -1 into a real position so the skip can count from it: with track 4 of 10 current,
         // the next try is 5.
         if (position < 0) position = playlist_.current();
-        switch (repeatMode_.load()) {
-        case 0:
-            // Mode 0 wraps: in a list of 3, a failure at position 2 leads to 0.
-            position = position + 1 < count ? position + 1 : 0;
-            break;
-        default:
-            // A file that does not play is passed over on the way to the
-            // end of the list; trying it again would stop the whole list
-            // at a damaged file.
-            if (position + 1 < count) ++position;
-            break;
-        }
+        position = PositionAfterFailure(position, count, repeatMode_.load());
     }
     state_.store(kStateStopped);
     return false;
@@ -307,6 +305,21 @@
         intptr_t param2 = 0;
         if (!Succeeded(graph_->GetEvent(&code, &param1, &param2, 0))) break;
         graph_->FreeEventParams(code, param1, param2);
+        if (code == media::kEventErrorAbort) {
+            // The track broke off. Its graph is dropped first, so that a later Play(-1) opens the
+            // file afresh instead of resuming a broken graph.
+            const int current = playlist_.current();
+            const int next = PositionAfterFailure(current, playlist_.count(), repeatMode_.load());
+            ReleaseGraph();
+            if (state_.load() == kStatePlaying && next != current) {
+                Play(next);
+            } else {
+                // Stop does nothing without a graph, so the state is set here. An error while
+                // paused or stopped must not start another track.
+                state_.store(kStateStopped);
+            }
+            break;
+        }
         if (code == media::kEventComplete) {
             OnTrackEnd();
             // OnTrackEnd may have replaced or released the graph, so the old queue is not read
